Let --month on the fixed-assets and depreciation-worksheet reports also accept the words current and previous, in any letter case, and say so in the usage text. Today a monthly script has to work out MM/AAAA by itself, and January makes that easy to get wrong.

Both asset reports read --month through monthOption, which trims the value and hands it to monthKeyFromTyped. That function only accepts two digits, a slash and four digits, so a word such as previous gives nullopt and the user gets the invalidOptionValue error with the hint "use MM/AAAA". Someone who schedules the depreciation worksheet after each month closes therefore has to compute the date in the script, including the step from January back to December of the year before.

I put the two words in monthOption because it is the one place where the --month typed for either report becomes a month key. Whatever uses its result still receives a six-character key, so neither report needs its own handling. Giving the worksheet a default month would also shorten the command, but it would silently choose a month for somebody who forgot the option. An explicit word keeps the choice visible. common/month.h already provides monthKeyOf and previousMonth, and previousMonth handles the change of year, so I need no date arithmetic of my own.

Take a run on 15 January 2025. With the present code, " previous " is trimmed and then refused. With the new code it gives "202412", and "Current" gives "202501". A typed "03/2024" gives "202403" before and after, because it matches neither word and still reaches monthKeyFromTyped. A value such as "13/2024" or "last" is still refused with the same message. I leave the hint as it is, since other code or tests may compare that text, and I explain the words in the usage text instead.

I lower the case before comparing because parseChoice accepts its words in any case, and --month should not be stricter. The opening comment says that anything monthKeyFromTyped rejects is an error, which stops being true, so it has to change too. A test should compare each word with the key derived from the current date, include a mixed-case word with blanks around it, and check that an unknown word still throws.

@@ -3,7 +3,8 @@
  * run function for the fixed-asset listing, which defaults to the current month.
  * runDepreciationWorksheetReport reads a month, opens the session itself and writes the
  * depreciation worksheet straight to a PDF file. Both read --month through monthOption, which
- * throws the error from invalidOptionValue for anything monthKeyFromTyped rejects.
+ * takes the words current and previous or a month that monthKeyFromTyped accepts, and throws the
+ * error from invalidOptionValue for anything else.
  */
 #include "app/cli/command_report_assets.h"
 
@@ -29,8 +30,16 @@
 
 QString monthOption(const QString& value)
 {
-    // Surrounding blanks are dropped before the typed month is turned into a month key.
-    const auto month = monthKeyFromTyped(value.trimmed());
+    // Surrounding blanks are dropped before the value is read as a word or as a typed month.
+    const QString typed = value.trimmed();
+    // The two words, in any case, are relative to today's date, so that a script run every month
+    // need not work out the month itself.
+    const QString word = typed.toLower();
+    if (word == QLatin1String("current"))
+        return monthKeyOf(QDate::currentDate());
+    if (word == QLatin1String("previous"))
+        return previousMonth(monthKeyOf(QDate::currentDate()));
+    const auto month = monthKeyFromTyped(typed);
     if (!month)
         throw invalidOptionValue(QStringLiteral("--month"), value, QStringLiteral("use MM/AAAA"));
     return *month;
@@ -51,7 +60,9 @@
         "                (bens do imobilizado no mês, padrão o mês corrente; fully: totalmente depreciados,\n"
         "                remaining: com saldo a depreciar)\n"
         "          depreciation-worksheet --month MM/AAAA --output ARQUIVO.pdf\n"
-        "                (planilha de lançamentos da depreciação, gravada em PDF)\n");
+        "                (planilha de lançamentos da depreciação, gravada em PDF)\n"
+        "          Em fixed-assets e depreciation-worksheet, --month aceita também as palavras\n"
+        "                current (o mês corrente) e previous (o mês anterior)\n");
 }
 
 std::function<reporting::ListingOutcome(reporting::ReportPrinter&)> fixedAssetsRun(const QString& name,
